The edition library tests can give the wrong verdict about a dialog. The Info box test expects 0, but ShowInfo also returns 0 when the library or its export is missing, so the test passes without any box appearing. If a step inside an open dialog fails before closing it, the run blocks instead of reporting the failure. A step that never ran can also act on a later dialog.

Make the dialog tests fail promptly in these cases. Also cover the two dialogs called alternately, the answers for a missing library, and a silent default start screen.

The tests drive dialogs that block. WhenModalShows queues an action on a zero-delay timer, and the test then calls ShowSplash or ShowInfo, whose event loop fires the timer. The two halves are separate statements, and nothing connects them: the helper does not know whether the call ever opened a window, and the test does not know whether its action ever ran.

The Info box test shows the worst consequence. All its checks on the window sit inside the action, and the only check outside it is that ShowInfo gives 0. CEditionResources documents 0 as the result when the library cannot be loaded or lacks the export. So if the ShowInfo export disappeared from the library, the call would return 0 at once, the action would not run during that call, and the test would still pass.

The start screen tests are less exposed, because they expect 10, 11, 12 or 2, and a call without a window gives 0. They would fail, but the message would only say that 0 is not 2. A failure that says no window appeared is more useful there too.

The second problem is blocking. The present comment says that each action ends by closing the window so that the call can return. That holds only while the action succeeds. In the Info box test, ASSERT_NE(ok, nullptr) leaves the lambda early when no button is found, before ok->click(). The box then stays open, ShowInfo does not return, and the failure is buried in a run that somebody has to kill.

The third problem is the timer's lifetime. QTimer::singleShot is called without a context object, so a queued action outlives the call it was meant for. If one call returns without running an event loop, its action stays queued and fires in the next dialog that opens. That dialog may belong to another test, which then fails for a reason that has nothing to do with it.

All three come from the same separation, so I join the halves. AnswerModal takes the blocking call and the action, queues the action, makes the call and returns its answer. A local bool records that a modal window was found, and an EXPECT_TRUE after the call reports the answer if none was. With a missing ShowInfo export, the answer is still 0 and the comparison with 0 still holds, but the test now fails with "the call returned 0 without showing its window".

For the lifetime I give both timers a local QObject as their context. Qt drops a queued call when its context object is destroyed, so an action that has not fired by the time AnswerModal returns cannot reach a later window. This also makes it safe for the lambda to capture the local bool and the action by reference, since it cannot run after they are gone.

For the blocking I queue a second zero-delay call once the action is done. If the action closed the window, the library call normally returns first and the second call is dropped with its context. If the second call does fire and the window is still visible, it records a failure and closes the window. In the Info box example without a button, the ASSERT_NE failure is followed by "the action left the window open", and close() lets the library call return.

Recording that failure matters as much as closing the window. Closing a dialog may well give the same answer as Escape, which is 2 for the start screen. If the helper closed the window silently, a start screen that ignored Escape could pass the check for 2. With ADD_FAILURE, that case stays a failure and no longer blocks.

I considered testing isVisible() directly after the action, with no second timer. That would probably work for ordinary dialogs, but it would wrongly blame a window that closes through a queued event. Waiting one turn of the event loop avoids depending on that detail. The window may also be deleted in the meantime, so I hold it in a QPointer, which needs the QPointer header. A global time limit would be another option, but it needs an arbitrary duration and would not say which step went wrong.

In the fixture, SplashAnswer and InfoAnswer wrap the two exports, so a test names the dialog and its action in one expression. Where the action is long, I keep the answer in a local variable and compare it afterwards. The expected values do not change: clicking ProjectNew still has to give 10, ProjectOpen 11 and Quit 12, and Escape still has to give 2. The button's name stays in the message of a failed comparison.

Two new cases follow from the documented behaviour. CEditionResources says that each export is called around a fresh load of the library, so one test alternates the Info box and the start screen and expects 0, 12, 0 and 2. It needs to press the Info box's button twice, so that step becomes ClickFirstButton, which the existing Info box test uses as well. The other test asks for a library name that does not exist in the test folder, expects LoadEditionResources to return false, and expects 0 from both ShowSplash and ShowInfo.

The missing-library test has to call the exports directly, because AnswerModal would rightly complain that no window appeared. It also records why the window check is needed: 0 is a documented answer without a dialog. I do not check the text or the number of messages from the failed load, since the interface promises only that message 4025 comes before the false result.

The test of the library's own folder also gains a check that no message was shown. StartScreenAnswers already requires this for the same default start screen, so the expectation is not new for the program. It does mean that a problem reading the default files is reported beside the checks on the window itself. What remains uncovered is a call that blocks without any modal window: the helper reports that none was found, but it has nothing to close.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Acts on the modal window once it shows.
-void WhenModalShows(std::function<void(QWidget&)> action)
+// Makes a call that blocks in a modal window, acts on the window once it shows and returns the
+// call's answer. Fails the test when no window shows or when the action does not close it.
+int AnswerModal(const std::function<int()>& call, const std::function<void(QWidget&)>& action)
 {
     // ShowSplash and ShowInfo block until their modal window closes, so the action is queued on a
-    // zero-delay timer that fires inside the dialog's event loop; each action here ends by closing
-    // the window so the call can return.
-    QTimer::singleShot(0, [action] {
+    // zero-delay timer that fires inside the dialog's event loop. What has not fired when the call
+    // returns is dropped with this object and cannot reach a later window.
+    QObject timerContext;
+    bool shown = false;
+    QTimer::singleShot(0, &timerContext, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        shown = true;
+        const QPointer<QWidget> window(modal);
         action(*modal);
+        // Still open one turn of the event loop later: a step of the action failed, and the call
+        // would never return.
+        QTimer::singleShot(0, &timerContext, [window] {
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the action left the window open";
+                window->close();
+            }
+        });
     });
+    const int answer = call();
+    EXPECT_TRUE(shown) << "the call returned " << answer << " without showing its window";
+    return answer;
 }
 
 void Click(QWidget& window, const char* buttonName)
@@ -34,6 +51,14 @@
     // in the message.
     auto* button = window.findChild<QAbstractButton*>(buttonName);
     ASSERT_NE(button, nullptr) << buttonName;
+    button->click();
+}
+
+void ClickFirstButton(QWidget& window)
+{
+    // The first button found is taken as the window's only button.
+    auto* button = window.findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
     button->click();
 }
 
@@ -64,6 +89,16 @@
         fs::copy(fs::path(PLAVORA_SOURCE_DIR) / "demo" / start, folder.Path() / start, fs::copy_options::recursive);
     }
 
+    // What the library's dialogs answer when the action closes them.
+    int SplashAnswer(const std::function<void(QWidget&)>& action) const
+    {
+        return AnswerModal([this] { return edition.ShowSplash(); }, action);
+    }
+    int InfoAnswer(const std::function<void(QWidget&)>& action) const
+    {
+        return AnswerModal([this] { return edition.ShowInfo(); }, action);
+    }
+
     TestFolder folder;
     // Catches message boxes instead of showing them, so Shown() lists what the library reported
     // and in what order.
@@ -78,19 +113,18 @@
     // button is clicked.
     const std::pair<const char*, int> answers[] = {{"ProjectNew", 10}, {"ProjectOpen", 11}, {"Quit", 12}};
     for (const auto& [button, answer] : answers) {
-        WhenModalShows([button](QWidget& window) { Click(window, button); });
-        EXPECT_EQ(edition.ShowSplash(), answer) << button;
+        const int given = SplashAnswer([button](QWidget& window) { Click(window, button); });
+        EXPECT_EQ(given, answer) << button;
     }
-    WhenModalShows(PressEscape);
     // Escape closes the start screen with 2, and the whole run shows no message.
-    EXPECT_EQ(edition.ShowSplash(), 2);
+    EXPECT_EQ(SplashAnswer(PressEscape), 2);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(EditionLibraryTest, StartScreenOfTheLibrarysOwnFolder)
 {
     AddDefaultStartScreen();
-    WhenModalShows([](QWidget& window) {
+    const int answer = SplashAnswer([](QWidget& window) {
         int visible = 0;
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
             visible += button->isVisibleTo(&window) ? 1 : 0;
@@ -99,18 +133,19 @@
         EXPECT_EQ(window.size(), QSize(560, 340));
         PressEscape(window);
     });
-    EXPECT_EQ(edition.ShowSplash(), 2);
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(EditionLibraryTest, StartScreenWithoutDescriptionShowsOnlyTheBackground)
 {
-    WhenModalShows([](QWidget& window) {
+    const int answer = SplashAnswer([](QWidget& window) {
         // With no description read, every button stays hidden and only the background remains.
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
             EXPECT_FALSE(button->isVisibleTo(&window));
         PressEscape(window);
     });
-    EXPECT_EQ(edition.ShowSplash(), 2);
+    EXPECT_EQ(answer, 2);
     // Exactly one message: the missing description, named by its full path inside the library's
     // folder.
     ASSERT_EQ(messages.Shown().size(), 1u);
@@ -120,7 +155,7 @@
 
 TEST_F(EditionLibraryTest, InfoBoxShowsTheProgramTitle)
 {
-    WhenModalShows([](QWidget& window) {
+    const int answer = InfoAnswer([](QWidget& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Info"));
         auto* programName = window.findChild<QLabel*>("ProgramName");
         ASSERT_NE(programName, nullptr);
@@ -129,13 +164,30 @@
         for (QLabel* label : window.findChildren<QLabel*>())
             disclaimer = disclaimer || label->text().startsWith(QStringLiteral("Es wird keine Haftung für Schäden"));
         EXPECT_TRUE(disclaimer);
-        // The first button found is taken as the box's only button; clicking it closes the box so
-        // ShowInfo returns 0.
-        auto* ok = window.findChild<QAbstractButton*>();
-        ASSERT_NE(ok, nullptr);
-        ok->click();
+        // Clicking its button closes the box so ShowInfo returns 0.
+        ClickFirstButton(window);
     });
-    EXPECT_EQ(edition.ShowInfo(), 0);
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(EditionLibraryTest, DialogsAnswerInTurn)
+{
+    AddDefaultStartScreen();
+    // Each call loads the library afresh, so no answer depends on the dialog shown before.
+    EXPECT_EQ(InfoAnswer(ClickFirstButton), 0);
+    const int quit = SplashAnswer([](QWidget& window) { Click(window, "Quit"); });
+    EXPECT_EQ(quit, 12);
+    EXPECT_EQ(InfoAnswer(ClickFirstButton), 0);
+    EXPECT_EQ(SplashAnswer(PressEscape), 2);
+}
+
+TEST_F(EditionLibraryTest, MissingLibraryAnswersZero)
+{
+    CEditionResources missing;
+    EXPECT_FALSE(missing.LoadEditionResources(folder.Path(), "Missing"));
+    // Called directly, as no window shows: 0 alone does not tell that a dialog was there.
+    EXPECT_EQ(missing.ShowSplash(), 0);
+    EXPECT_EQ(missing.ShowInfo(), 0);
 }
 
 } // namespace
